The component-list tests check what one model's block does with the host's manager, but a flowsheet has many blocks sharing that manager. A defect that mixes up two models' lists could pass unnoticed. Please cover two blocks of different models at one manager. The tests should pin down which lists each block offers, that both get the same global list and are registered on it separately, that an edit of one model's list leaves the other model alone, and that one block can go, in either order, while the other keeps working with its own lists.

The manager of component lists belongs to the host and serves the whole flowsheet. A list is named either for one model, as in B1.MIX, or for all models, as in *GLOBAL. The tests next to the places I want to change obtain a block with Block() and look at what that block does alone. That proves the connection between one block and the manager, but it says little about keeping two models apart.

That separation is a large part of the manager's purpose. Suppose an edit were delivered to every registered user and not just to the users of the edited list. With one block present, that defect looks exactly like correct behaviour, because the one block is also the right one. The same holds for a departing block that removes another model's lists: if there is no other block, nothing of value is lost and no check fails.

A twin or a structure block is no substitute for a second ordinary block, because both share the model of an existing block. With such a pair there is one set of model lists and one MIXL parameter, so a mix-up between models cannot occur. I need two blocks that each load a model of their own, and the names B1 and B2 are enough to give their lists different prefixes.

Each of these tests needs two blocks that have already attached. Block() registers the container and returns without attaching, which suits tests that arrange something in between. I therefore leave it as it is and add AttachedBlock, which calls Block(), attaches and expects ComponentListsAttached() to be true. Changing Block() itself would take the choice of moment away from tests that rely on it, such as the one that waits for a container offering the manager.

AttachedBlock also keeps the cast in Counting() valid. That cast is meant for blocks made by Block(), and the new helper obtains its block there. I can therefore read and reset structuralChanges on both blocks without another class or another way to build them.

The first test concerns what a block offers. The host has *GLOBAL, B1.MYLIST and B2.OTHER before either block attaches. The block B1 must list MYLIST and GLOBAL but not OTHER, and B2 must list OTHER and GLOBAL but not MYLIST. Checking both directions matters, because a defect that always used the first block's prefix would still give B1 the right answer.

The same test looks at the lists that B2 makes for itself. Both models come from the same library, so the names after the prefix are identical, and CreatedComponentLists() on the second block must give B2.DEFAULT and B2.MIX. The manager's reference count is 3 at that point: one for the fixture and one for each block. I do not compare the whole set of valid names, since the host's global and default entries would make that check depend on more than the separation I want to prove.

The global list is the one place where the two blocks are supposed to meet. Both ask for GLOBAL and must receive the same pointer, which is the host's list, and the list must then have 2 users. When the first block gives the pointer back, the remaining user must be the second block. A check of the size alone would accept the wrong block being taken off, so I compare the contents of Users() with a vector that holds just second.get().

I considered editing the global list in that test and counting structural changes in both blocks. Neither model is set up there to name the global list in a parameter, and whether an edit of such a list should run a structural change is a separate question that would still have to be checked. I leave it out, because a check built on a guess would pin down behaviour that nobody has decided on.

The edit test uses the two MIX lists. After both counters are set to 0, adding N2 to B1.MIX must give MIXL of the first model the single component N2, while MIXL of the second stays empty. The counters must read 1 and 0. If the manager or the list told everyone, the second counter would read 1 and the test would fail, whereas a test with one block would have nothing to compare.

The test then adds O2 to B2.MIX. The second model must now show O2, the first must still show N2, and both counters must read 1. Setting the PHASES option on B1.MIX brings the counters to 2 and 1, which covers the option notice as well as the component notice. Using different components for the two lists makes a mirrored value traceable to the list it came from.

For teardown I run two passes over the same manager. In one the block that attached first goes, in the other the block that attached second. Afterwards the DEFAULT and MIX lists of the departed block must be gone, and the manager must have 2 references left. The MIX list of the remaining block must still have its one user, and adding AR to it must reach the model and run one structural change. That last step is the important one, because a list can still be in the table after its connection to the block has been cut.

After both passes the manager must hold no lists and have a single reference, which belongs to the fixture. The host makes no list of its own in this test, so a size of 0 is the exact expectation and would reveal a list left over from either pass. It also means that the second pass starts from the same state as the first, so a failure in one order is not caused by leftovers of the other.

Two small things go with this. The comment at the top of the file describes a single block, so I extend it to say that blocks of different models keep to their own lists and meet at the global ones. The new test also searches with std::find, and the standard headers included here are string and vector, so I include algorithm directly and stop depending on another header to bring it in. Nothing in the program itself has to change.

@@ -2,9 +2,11 @@
 // lists through its registered container, hands the host's lists to its
 // model (making missing ones from the model library's exported settings),
 // follows the host's edits, and leaves nothing registered when it goes, in
-// either order of teardown.
+// either order of teardown. Blocks of different models that share the manager
+// keep to their own lists and meet at the global ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,14 @@
     block->register_container(&container);
     return block;
   }
+  // The same block already attached, for tests in which several models share the manager and the
+  // moment of attaching does not matter.
+  AdapterPtr AttachedBlock(const char* name) {
+    AdapterPtr block = Block(name);
+    block->AttachComponentListManager();
+    EXPECT_TRUE(block->ComponentListsAttached()) << name;
+    return block;
+  }
   // Valid only for blocks made by Block(); the twins and structure blocks in these tests are plain
   // ORXVELTExp objects.
   static CountingBlock& Counting(ORXVELTExp& block) { return static_cast<CountingBlock&>(block); }
@@ -164,6 +174,31 @@
   // A second attach must not take another reference, since the block would give back only one and
   // the check in TearDown would fail.
   EXPECT_EQ(ManagerReferences(), 2u);
+}
+
+TEST_F(ComponentLists, BlocksOfTwoModelsOfferTheirOwnListsAndTheGlobalOne) {
+  HostList("*GLOBAL");
+  HostList("B1.MYLIST");
+  HostList("B2.OTHER");
+  auto first = AttachedBlock("B1");
+  auto second = AttachedBlock("B2");
+  // The fixture and the two blocks hold one reference each.
+  EXPECT_EQ(ManagerReferences(), 3u);
+  // Both models come from one library, yet the second block's lists carry its own name.
+  EXPECT_EQ(second->CreatedComponentLists(), (std::vector<std::string>{"B2.DEFAULT", "B2.MIX"}));
+  struct Row {
+    ORXVELTExp& block;
+    const char* own;
+    const char* foreign;
+  };
+  // Both directions, so that a prefix taken from the wrong block shows in one of them.
+  for (const Row& row : {Row{*first, "MYLIST", "OTHER"}, Row{*second, "OTHER", "MYLIST"}}) {
+    const std::vector<std::string> valid = ValidNames(row.block);
+    for (const char* name : {row.own, "GLOBAL"}) {
+      EXPECT_NE(std::find(valid.begin(), valid.end(), name), valid.end()) << name;
+    }
+    EXPECT_EQ(std::find(valid.begin(), valid.end(), row.foreign), valid.end()) << row.foreign;
+  }
 }
 
 TEST_F(ComponentLists, AttachWaitsForAContainerThatOffersTheManager) {
@@ -295,6 +330,21 @@
   block->ReleaseComponentList(list);
 }
 
+TEST_F(ComponentLists, BlocksOfTwoModelsMeetAtOneGlobalList) {
+  ORXComponentList* const global = HostList("*GLOBAL");
+  auto first = AttachedBlock("B1");
+  auto second = AttachedBlock("B2");
+  IHostComponentList* const given = first->GetComponentList("GLOBAL");
+  EXPECT_EQ(given, static_cast<IHostComponentList*>(global));
+  EXPECT_EQ(second->GetComponentList("GLOBAL"), given);
+  EXPECT_EQ(global->Users().size(), 2u);
+  // Both blocks give back the same pointer, so the user left must be the block that still has it.
+  first->ReleaseComponentList(given);
+  EXPECT_EQ(global->Users(), (std::vector<IComponentListUser*>{second.get()}));
+  second->ReleaseComponentList(given);
+  EXPECT_TRUE(global->Users().empty());
+}
+
 TEST_F(ComponentLists, ComponentEditsRefreshTheModelAndRunOneStructuralChange) {
   // Under a parent path the list of MIX is F.B1.MIX; cutting at the first
   // '.' would look for B1.MIX and lose the edit.
@@ -320,6 +370,31 @@
     mix->SetOption("PHASES", "VAP\"");
     EXPECT_EQ(Counting(*block).structuralChanges, 3) << name;
   }
+}
+
+TEST_F(ComponentLists, AnEditLeavesTheBlockOfAnotherModelAlone) {
+  auto first = AttachedBlock("B1");
+  auto second = AttachedBlock("B2");
+  ORXComponentList* const firstMix = manager->Find("B1.MIX");
+  ORXComponentList* const secondMix = manager->Find("B2.MIX");
+  ASSERT_NE(firstMix, nullptr);
+  ASSERT_NE(secondMix, nullptr);
+  Counting(*first).structuralChanges = 0;
+  Counting(*second).structuralChanges = 0;
+  // The two lists differ only in the model's name; the components tell which one was mirrored.
+  firstMix->AddComponent("N2");
+  EXPECT_EQ(Components(*first->Model(), "MIXL"), (std::vector<std::string>{"N2"}));
+  EXPECT_TRUE(Components(*second->Model(), "MIXL").empty());
+  EXPECT_EQ(Counting(*first).structuralChanges, 1);
+  EXPECT_EQ(Counting(*second).structuralChanges, 0);
+  secondMix->AddComponent("O2");
+  EXPECT_EQ(Components(*first->Model(), "MIXL"), (std::vector<std::string>{"N2"}));
+  EXPECT_EQ(Components(*second->Model(), "MIXL"), (std::vector<std::string>{"O2"}));
+  EXPECT_EQ(Counting(*first).structuralChanges, 1);
+  EXPECT_EQ(Counting(*second).structuralChanges, 1);
+  firstMix->SetOption("PHASES", "VAP\"");
+  EXPECT_EQ(Counting(*first).structuralChanges, 2);
+  EXPECT_EQ(Counting(*second).structuralChanges, 1);
 }
 
 TEST_F(ComponentLists, MakingAndEditingListsIsToldAboveDiagnosticLevelSix) {
@@ -444,6 +519,32 @@
   global->Release();  // the reference handed out
 }
 
+TEST_F(ComponentLists, OneBlockGoingLeavesTheListsOfAnotherModel) {
+  for (const bool firstGoes : {true, false}) {
+    auto first = AttachedBlock("B1");
+    auto second = AttachedBlock("B2");
+    AdapterPtr& going = firstGoes ? first : second;
+    AdapterPtr& staying = firstGoes ? second : first;
+    const std::string gone = firstGoes ? "B1." : "B2.";
+    const std::string kept = firstGoes ? "B2." : "B1.";
+    going.reset();
+    EXPECT_EQ(manager->Find((gone + "DEFAULT").c_str()), nullptr) << gone;
+    EXPECT_EQ(manager->Find((gone + "MIX").c_str()), nullptr) << gone;
+    EXPECT_EQ(ManagerReferences(), 2u) << gone;
+    ORXComponentList* const mix = manager->Find((kept + "MIX").c_str());
+    ASSERT_NE(mix, nullptr) << kept;
+    EXPECT_EQ(mix->Users().size(), 1u) << kept;
+    // Being in the table is not enough: the list must still reach the model of its block.
+    Counting(*staying).structuralChanges = 0;
+    mix->AddComponent("AR");
+    EXPECT_EQ(Components(*staying->Model(), "MIXL"), (std::vector<std::string>{"AR"})) << kept;
+    EXPECT_EQ(Counting(*staying).structuralChanges, 1) << kept;
+  }
+  // The host made no list here, so the table is empty once both blocks of each pass are gone.
+  EXPECT_EQ(manager->Size(), 0u);
+  EXPECT_EQ(ManagerReferences(), 1u);
+}
+
 TEST_F(ComponentLists, ManagerFirstLivesOnForTheBlockAndGoesWithIt) {
   auto block = Block();
   block->AttachComponentListManager();
